The manifest tests try sizes well past the limit but not the limit itself, so a builder or repository that wrongly refused a manifest of exactly the allowed size would go unnoticed. Cover that size on both sides, and one byte more when building.

The builder and the repository share one limit, `config::kMaxTomlBytes`, which is 1048576 bytes. The declared contract refuses a manifest larger than that, so one of exactly that size has to be written by `ManifestText` and read by `ReadManifest`. The existing read test is named for refusing a file far too large, and it ends by reading a manifest and checking `package.name` and the path used. Neither check says anything about the edge. If a comparison slipped from "greater than" to "greater or equal", a package with a manifest of 1048576 bytes would be refused, and these checks would probably still pass.

On the building side I don't want to hard-code how many bytes the writer spends on the other fields, because that would tie a size test to formatting. Instead I build a manifest with an empty description, take its size, and use the difference to `config::kMaxTomlBytes` as the description length. A plain run of `d` needs no escaping, so each character should add one byte. The test asserts that the resulting text is exactly 1048576 bytes, so a wrong assumption there shows up directly. The recipe itself must also stay within the store's limit. Its fixed part is 42 bytes, while the manifest repeats those fields and adds at least the architecture, so even the recipe that is one byte too long for a manifest still reads.

With `room + 1` characters the manifest would be 1048577 bytes. `ManifestTextProblem` must then name `package.description`, since that value takes the most room, and carry the message about 1048576 bytes. Asking for the problem covers both the refusal and the key a recipe author is told to change.

On the reading side I pad a small manifest with `#` up to the limit. The text before the padding is 25 bytes, so 1048551 comment characters follow, and the TOML stays valid without a final newline. Reading it must succeed and still give `hello` for `package.name`. I add this to the existing read test because the directory and `path` are already there. No production code has to change.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST(ManifestText, TakesAManifestOfExactlyTheSizeARepositoryReads) {
+  const auto described = [](std::size_t length) {
+    return recipeFrom("[package]\nname = 'hello'\ndescription = '" + std::string(length, 'd') + "'\n");
+  };
+  const auto bare = ManifestText(described(0), "x86_64");
+  ASSERT_TRUE(bare) << bare.error().message();
+  const std::size_t room = config::kMaxTomlBytes - bare->size();
+  const auto text = ManifestText(described(room), "x86_64");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->size(), config::kMaxTomlBytes);
+
+  const std::optional<ManifestProblem> problem = ManifestTextProblem(described(room + 1), "x86_64");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->key, "package.description");
+  EXPECT_EQ(problem->error.message(), "manifest larger than 1048576 bytes, more than a repository reads");
+}
+
 TEST(ReadManifest, ReadsTheFileAtTheTopAndRefusesOneFarTooLarge) {
   TempDir dir;
   const std::string path = dir / "KOLVPACKAGE.toml";
@@ -95,6 +112,14 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ((*read)->GetString("package.name"), "hello");
   EXPECT_EQ((*read)->ConfigFileUsed(), path);
+
+  // A file of exactly the size a manifest may have is still read.
+  std::string largest = "[package]\nname = 'hello'\n";
+  largest.resize(config::kMaxTomlBytes, '#');
+  kolv::testing::writeFile(path, largest);
+  const Result<std::shared_ptr<config::Store>> atLimit = ReadManifest(dir.path());
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ((*atLimit)->GetString("package.name"), "hello");
 }
 
 }  // namespace
